The interop tests run the engine's compact copy past other compound-file readers, but only when the copy takes every byte from its source. The form of CopyTo that takes some streams' bytes from memory is never put in front of those readers, so a wrong size, chain or table there would go unnoticed. Cover replacements that cross the mini-stream cutoff both ways, empty a stream, fill an empty one, add a stream, and bring DIFAT sectors in or make them unnecessary. Every whole-file copy in these tests should also be held to the same structural check.

The interop tests make whole-file copies in three places, and each place does the same thing. It opens the source with kModeRead and kShareDenyWrite, opens copy.stg with kModeCreate and kRW, and calls CopyTo with only the destination. The copy then goes to ExpectOthersRead. That proves the plain copy is readable elsewhere, but it says nothing about the other overload that Storage declares, which takes a span of StreamReplacement.

That overload deserves its own coverage because it has more to get wrong. A plain compact copy can size its tables from what the source already records. With replacements, the size of a stream comes from memory, the stream may not exist in the source at all, and every table that depends on sizes has to follow. A mistake there probably produces a file that our own reader takes and a stricter one refuses, which is exactly the kind of fault these tests exist to catch.

The three places also differ in how closely they look at the result. The copy of the gsf file must have no problems, no notes and no free sectors. The copy of the SheetJS file must have no problems and no notes, but its freeSectors count is not looked at. The copy made after the hundred replacements is not passed to CheckFile at all. CfbStorage.h promises no free sectors for any copy into the empty root of another file, so I see no reason for the three to be held to different standards.

I therefore want one helper, CopyCompactly, that makes the copy and checks it. It takes the source path, the path of the new file and an optional Tree of replacements. The existing copies call it without the third argument, and the new cases pass one. Writing a fourth and a fifth copy block for the new cases would work too, but it would spread the uneven checks further.

The replacements are best given as a Tree, because the tests already describe expected content with that type and its "Storage/Stream" keys. The same object then serves twice: it becomes the list of replacements, and it updates the tree that the readers are compared with. A separate list of StreamReplacement values in each test would have to be kept in step with the expectation by hand. The helper splits each key at its first slash and fails the test if there is none, since StreamReplacement needs a storage name as well as a stream name.

StreamReplacement holds its bytes as a span, so lifetime matters. The spans point into the vectors of the Tree that the caller passes, and the caller keeps that Tree alive for the whole call. The names are std::u16string members and own their text. The loop binds path and bytes by reference to the map's elements, so no span ends up pointing at a temporary vector.

When there are no replacements, the helper still calls the overload with one argument. Passing an empty span to the other overload should give the same file, but then the plain CopyTo that the three tests exercise today would no longer be called by them. Keeping the branch preserves that coverage at the cost of a few lines.

The check has to run after both storages are released, because the file closes with its last open element, and kShareExclusive keeps others out until then. The helper keeps the inner scope around from and to that the present code has, and only afterwards calls CheckFile. It then expects empty problems, empty notes and a freeSectors count of zero. For the SheetJS copy, the check still happens before the mark stream is destroyed, so removing that stream cannot disturb the free-sector count.

A fatal assertion inside a helper returns only from the helper, so a caller could carry on with a half-made file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A SCOPED_TRACE with the name of the copy tells apart failures in a test that makes more than one.

The main new case starts from a file built from EdgeSizes, whose stream names carry their sizes. The mini-stream cutoff is 4096, so the useful sizes sit right beside it. Images/S4096 gets 4095 bytes and should move from regular sectors to the mini stream, while Images/S64 gets 4096 bytes and should move the other way. Music/S1048576 becomes empty, Music/S0 gets 65 bytes, which is one more than a mini sector holds, and Sound/Added is a stream that the source does not have. The header comment says the copy gains such a stream as long as its storage exists, and Sound should already be there.

Under the present lines, from->CopyTo(*to) on that source can only give back Images/S4096 with its old 4096 bytes, and no Sound/Added, so none of these paths is reached. With the replacements, the expected tree has 4095 new bytes under Images/S4096 and 5000 bytes under Sound/Added. The copy is first read back with ReadTree and then given to ExpectOthersRead. Reading it ourselves first separates a wrong replacement from a file that only other programs dislike. The source is compared with its bytes from before the copy, because a replacement must affect the copy alone.

The DIFAT test is the natural place for the table sizes. Its Music/Long stream has 9 << 20 bytes, which is 18432 sectors of 512 bytes. With 128 entries in each FAT sector, that alone needs 144 FAT sectors, more than the 109 that the header can list. The test already expects a count above zero at offset 0x48, but only for a file that BuildFile wrote, not for a copy whose sizes change on the way.

I add two copies there. The first replaces Music/Long with 10 bytes, so the copy should hold almost nothing and the count at 0x48 should be zero, even though the source has DIFAT sectors. The second starts from that small file and replaces Images/Small with 9 << 20 bytes, so the count must be above zero again although its source has none. A copy that planned its tables from the source's sizes would fail one of the two. Both files also go to the other readers, with the expected tree updated in step.

All of this rests on what CfbStorage.h states about compact copies and on the checks that the gsf test already makes. The one widening of existing tests is that the SheetJS copy must now have no free sectors and the copy after the hundred replacements must pass the full structural check. The engine itself needs no change for any of this. The price is a longer run, mostly from the extra 9 MiB copy and the child processes that read the new files, which I accept because each file covers a layout that no plain copy produces.

@@ -97,6 +97,37 @@
         ASSERT_EQ(RunProgram({"gsf", "cat", file.string(), path}, &cat), 0);
         EXPECT_TRUE(cat == std::string(bytes.begin(), bytes.end())) << "gsf cat " << path;
     }
+}
+
+// Copies file as a whole into the new file copy, with the streams of replaced taken from
+// memory instead of the source, and expects the checker to find nothing amiss in the result:
+// no errors, no notes, no free sectors.
+void CopyCompactly(const std::filesystem::path& file, const std::filesystem::path& copy,
+                   const Tree& replaced = {}) {
+    SCOPED_TRACE(copy.filename().string());
+    // The replacements point into replaced, which outlives them.
+    std::vector<cfb::StreamReplacement> replacements;
+    for (const auto& [path, bytes] : replaced) {
+        const std::size_t slash = path.find('/');
+        ASSERT_NE(slash, std::string::npos) << path;
+        replacements.push_back({cfbtest::U16(path.substr(0, slash)),
+                                cfbtest::U16(path.substr(slash + 1)), bytes});
+    }
+    {
+        std::shared_ptr<cfb::Storage> from, to;
+        ASSERT_EQ(cfb::OpenCompoundFile(file, cfb::kModeRead | cfb::kShareDenyWrite, from), 0);
+        ASSERT_EQ(cfb::OpenCompoundFile(copy, cfb::kModeCreate | kRW, to), 0);
+        if (replacements.empty()) {
+            ASSERT_EQ(from->CopyTo(*to), 0);
+        } else {
+            ASSERT_EQ(from->CopyTo(*to, replacements), 0);
+        }
+    }
+    cfb::CheckReport report;
+    ASSERT_EQ(cfb::CheckFile(copy, report), 0);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    EXPECT_EQ(report.freeSectors, 0u);
 }
 
 // Files written by gsf createole (one storage per folder) read byte for byte, including a
@@ -131,17 +162,7 @@
     EXPECT_GT(cfb::Load32(bytes.data() + 0x48), 0u);
 
     // Our whole-tree copy of it is read by the others exactly, with balanced trees.
-    {
-        std::shared_ptr<cfb::Storage> from, to;
-        ASSERT_EQ(cfb::OpenCompoundFile(file, cfb::kModeRead | cfb::kShareDenyWrite, from), 0);
-        ASSERT_EQ(cfb::OpenCompoundFile(dir / "copy.stg", cfb::kModeCreate | kRW, to), 0);
-        ASSERT_EQ(from->CopyTo(*to), 0);
-    }
-    cfb::CheckReport report;
-    ASSERT_EQ(cfb::CheckFile(dir / "copy.stg", report), 0);
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
-    EXPECT_EQ(report.freeSectors, 0u);
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(file, dir / "copy.stg"));
     ExpectOthersRead(dir / "copy.stg", tree, dir);
 }
 
@@ -189,15 +210,7 @@
               std::string::npos)
         << notes;
 
-    {
-        std::shared_ptr<cfb::Storage> from, to;
-        ASSERT_EQ(cfb::OpenCompoundFile(file, cfb::kModeRead | cfb::kShareDenyWrite, from), 0);
-        ASSERT_EQ(cfb::OpenCompoundFile(dir / "copy.stg", cfb::kModeCreate | kRW, to), 0);
-        ASSERT_EQ(from->CopyTo(*to), 0);
-    }
-    ASSERT_EQ(cfb::CheckFile(dir / "copy.stg", report), 0);
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(file, dir / "copy.stg"));
     // olefile leaves out names that start with a control character: the mark goes first.
     {
         std::shared_ptr<cfb::Storage> root;
@@ -231,12 +244,7 @@
     }
     ExpectOthersRead(file, tree, dir);
 
-    {
-        std::shared_ptr<cfb::Storage> from, to;
-        ASSERT_EQ(cfb::OpenCompoundFile(file, cfb::kModeRead | cfb::kShareDenyWrite, from), 0);
-        ASSERT_EQ(cfb::OpenCompoundFile(dir / "copy.stg", cfb::kModeCreate | kRW, to), 0);
-        ASSERT_EQ(from->CopyTo(*to), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(file, dir / "copy.stg"));
     ExpectOthersRead(dir / "copy.stg", tree, dir);
 }
 
@@ -249,6 +257,22 @@
     const auto bytes = cfbtest::ReadFileBytes(file);
     EXPECT_GT(cfb::Load32(bytes.data() + 0x48), 0u) << "DIFAT sectors";
     ExpectOthersRead(file, tree, dir);
+
+    // A copy's tables fit the bytes it holds, not those of its source: with the long stream
+    // replaced by a short one the DIFAT sectors go, with a long one from memory they return.
+    const Tree shrunk = {{"Music/Long", Pattern(10, 5)}};
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(file, dir / "shrunk.stg", shrunk));
+    const auto shrunkBytes = cfbtest::ReadFileBytes(dir / "shrunk.stg");
+    EXPECT_EQ(cfb::Load32(shrunkBytes.data() + 0x48), 0u) << "DIFAT sectors";
+    tree["Music/Long"] = shrunk.at("Music/Long");
+    ExpectOthersRead(dir / "shrunk.stg", tree, dir);
+
+    const Tree grown = {{"Images/Small", Pattern(9 << 20, 6)}};
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(dir / "shrunk.stg", dir / "grown.stg", grown));
+    const auto grownBytes = cfbtest::ReadFileBytes(dir / "grown.stg");
+    EXPECT_GT(cfb::Load32(grownBytes.data() + 0x48), 0u) << "DIFAT sectors";
+    tree["Images/Small"] = grown.at("Images/Small");
+    ExpectOthersRead(dir / "grown.stg", tree, dir);
 }
 
 // Our version 4 fixture is a version 4 file to olefile as well, with the same content.
@@ -266,4 +290,31 @@
     EXPECT_EQ(back.at("Images/Big"), Pattern(5000, 77));
 }
 
+// A copy that takes some streams from memory is read by the others exactly, and its source
+// keeps every byte.
+TEST(CfbInterop, OthersReadCopyWithReplacements) {
+    ScratchDir dir;
+    Tree tree = EdgeSizes();
+    const auto file = dir / "ours.stg";
+    ASSERT_EQ(cfbtest::BuildFile(file, tree), 0);
+    const auto before = cfbtest::ReadFileBytes(file);
+
+    const Tree replaced = {
+        {"Images/S4096", Pattern(4095, 700)}, // into the mini stream
+        {"Images/S64", Pattern(4096, 701)},   // out of it
+        {"Music/S1048576", Pattern(0, 702)},  // emptied
+        {"Music/S0", Pattern(65, 703)},       // filled
+        {"Sound/Added", Pattern(5000, 704)},  // not in the source
+    };
+    ASSERT_NO_FATAL_FAILURE(CopyCompactly(file, dir / "copy.stg", replaced));
+    for (const auto& [path, bytes] : replaced) {
+        tree[path] = bytes;
+    }
+    Tree back;
+    ASSERT_EQ(cfbtest::ReadTree(dir / "copy.stg", back), cfb::kOk);
+    EXPECT_TRUE(back == tree);
+    ExpectOthersRead(dir / "copy.stg", tree, dir);
+    EXPECT_TRUE(cfbtest::ReadFileBytes(file) == before) << "the source changed";
+}
+
 } // namespace
